When a write is turned down because of its data, the operator gets only a general message. If a character is not one byte, nothing says which character it is, and in a long text it can be hard to spot or may not draw at all. If the data is too long, nothing says by how much. Add the missing explanation under these messages: the offending character, its position and its code, or how many characters the data has and how many fit from the chosen address. When a running write stops on such a character, also say where it stopped and how much was written. The main message texts stay the same.

The write turns its data down in three situations, and in each of them it calls `observer_.message` with an empty `QString()` as the detail. `kWriteTooLong` appears when `*start + count - 1` exceeds `CommandSet::kHighestAddress`. `kNotOneByte` appears when the requested data does not pass `fitsOnLine`, and again inside the loop when the character about to go out does not. The code knows the exact cause each time and discards it. The observer interface describes the detail as the place to say why when there is more to say, so the channel already exists.

The single-byte case is the more awkward one for an operator. With the data `ABΩ`, the present check calls `fitsOnLine` on the whole string, gets false and shows `kNotOneByte` with nothing under it. For three characters that is tolerable, but for a pasted paragraph with one zero-width space in it the operator has to guess. With the new lines the detail for `ABΩ` reads "Character 3 of the data, Ω (U+03A9), is not one byte." The code point matters as much as the character, because some characters draw as nothing and others look just like a Latin letter.

To name the character I need its position, which the string overload of `fitsOnLine` does not give. I therefore replace that check with a small helper, `firstNotOneByte`, which walks the result of `ShownBytes::raw` and asks the `QChar` overload about each character. Both overloads are documented together as U+0000 to U+00FF, one to one, so the same data should be accepted and refused as before. I prefer one search that also makes the decision to a check followed by a second scan, because the two could then never disagree.

The position found in the raw text is used to index the data as typed. This relies on `ShownBytes::raw` keeping one character per place, which its header promises for bytes, and the loop already converts one character at a time and takes `.at(0)`. Naming the typed character rather than its raw form is deliberate, since the typed one is what the operator sees in the field. Characters that merely stand for a byte are still converted first, so they are not reported.

A character beyond U+FFFF occupies two `QChar`s, and naming only the first would print half a surrogate pair with a meaningless code. `notOneByteDetail` therefore joins a high surrogate with the low one that follows it, so an emoji after `AB` is reported whole, as character 3 with the code U+1F600. A lone surrogate is still reported with its own code. The bounds check on `index + 1` covers a high surrogate at the very end of the data.

Inside the loop the operator needs one thing more, because the card has already been partly changed by then. The detail therefore also gives the current `address` and `i - 1` of `count` characters written. If `count` is 5, `i` is 3 and `address` is 12 when the third character has become Ω, the present lines show only the general message. The new ones name character 3 and continue with "Stopped at address 12 with 2 of 5 characters written." The character is named from `current`, the text that was just examined, and not from the data the write began with.

For data that is too long, the useful figure is how much would fit, which is `kHighestAddress - start + 1`. From address 999 with 31770 characters the last one would land on 32768, one past 32767, so the write is refused. The detail now says that the data has 31770 characters and that at most 31769 fit from address 999. The comparison itself is untouched, so 31769 characters from 999 still pass it.

I keep the wording in local functions beside the write instead of extending `FailureDetail`, whose functions explain failed exchanges with the reader, whereas no reply is involved here. A test should pin the detail for an unfit character at the start, in the middle and at the end, for a surrogate pair, and for data one character over the limit. A further test should change the data while the write runs and check both sentences. Each should also confirm that the main message is still `kNotOneByte` or `kWriteTooLong`.

@@ -23,6 +23,41 @@
     Q_UNREACHABLE();
 }
 
+// The index of the first character of the data that is not one byte on the line, or nothing when
+// all of them are. Each character takes the same place in the raw text as in the data.
+std::optional<int> firstNotOneByte(const QString &data)
+{
+    const QString raw = ShownBytes::raw(data);
+    for (int i = 0; i < raw.size(); ++i) {
+        if (!CommandSet::fitsOnLine(raw.at(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Names a character of the data that is not one byte, so that the operator can find it: by its
+// place, counted from 1, and by its code too, as it may draw as nothing or look like another.
+QString notOneByteDetail(const QString &data, int index)
+{
+    const QChar first = data.at(index);
+    // A character beyond U+FFFF takes two places in the string; it is named as a whole.
+    const bool pair = first.isHighSurrogate() && index + 1 < data.size()
+                      && data.at(index + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(first, data.at(index + 1)) : first.unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QChar('0'));
+    return QStringLiteral("Character %1 of the data, %2 (U+%3), is not one byte.")
+        .arg(QString::number(index + 1), data.mid(index, pair ? 2 : 1), hex);
+}
+
+// How long the data is, and how much of it the addresses from start on can take.
+QString tooLongDetail(int start, int count)
+{
+    return QStringLiteral("The data has %1 characters; from address %2 at most %3 fit.")
+        .arg(count)
+        .arg(start)
+        .arg(CommandSet::kHighestAddress - start + 1);
+}
+
 } // namespace
 
 // Marks an operation as running for as long as it is on the stack.
@@ -101,13 +136,14 @@
         return;
     const int count = static_cast<int>(request.data.size());
     if (*start + count - 1 > CommandSet::kHighestAddress) {
-        observer_.message(CommandSet::kWriteTooLong, QString());
+        observer_.message(CommandSet::kWriteTooLong, tooLongDetail(*start, count));
         return;
     }
     // The data goes as the bytes it shows, as the fields show bytes, so that what a field shows,
     // copied into the data, writes those bytes back: a character of one byte is that byte.
-    if (!CommandSet::fitsOnLine(ShownBytes::raw(request.data))) {
-        observer_.message(CommandSet::kNotOneByte, QString());
+    const std::optional<int> misfit = firstNotOneByte(request.data);
+    if (misfit) {
+        observer_.message(CommandSet::kNotOneByte, notOneByteDetail(request.data, *misfit));
         return;
     }
 
@@ -128,7 +164,14 @@
             break;
         const QChar typed = ShownBytes::raw(current.at(i - 1)).at(0);
         if (!CommandSet::fitsOnLine(typed)) {
-            observer_.message(CommandSet::kNotOneByte, QString());
+            // Part of the data may be on the card by now: say how far the write came.
+            const QString stopped =
+                QStringLiteral("Stopped at address %1 with %2 of %3 characters written.")
+                    .arg(address)
+                    .arg(i - 1)
+                    .arg(count);
+            observer_.message(CommandSet::kNotOneByte,
+                              notOneByteDetail(current, i - 1) + QChar(' ') + stopped);
             break;
         }
         const ReaderExchanges::ByteWritten written =
